The net current revenue statement decides over and over which month and which year a column holds. The month formula appears twice in `compute`, and `values` and `fundef` each split the columns between the two years again and repeat the month bounds of their queries. The search for a line by its id is also written out in five places. A correction to one copy can miss the others and shift amounts to the wrong month. Please have each of these rules stated once and used throughout the computation. Amounts, month names, progress steps and the handling of type 2 entities must stay as they are.

The statement has fourteen columns that run backwards from the last month of the bimester, `2 * r.bimestre`, into the previous year. Everything `compute`, `values` and `fundef` do per column depends on two facts: the month number, and whether the column belongs to the exercise or to the year before. Today neither fact has a home, so each function works with a local `last` and derives what it needs from it.

In `compute`, the expression `c < last ? last - c : last + 12 - c` fills `monthName`, and a few lines later the same expression fills `l.month[c]`. If one of them changed alone, the column captions would no longer describe the amounts below them. `values` and `fundef` then read the month back from `line->month[c]`, but they recompute the year with their own `const bool current = c < last`. So the month comes from one place and the year from another, although both come from the same rule.

The query bounds are a third form of that rule. The exercise is read for months 1 to `last`, and the previous year for months `last - 1` to 12. That pair appears once in `values` and twice in `fundef`, because deductions and receipts are separate sums. The lower bound `last - 1` is only correct because column 13 holds month `last + 12 - 13`, and nothing in the code ties the two together. A mistake there would not fail: `monthlySums` leaves a month without a row at 0, so the statement would simply show too little.

I want a small type, `MonthWindow`, built from the bimester, that answers all of these questions: `isCurrent`, `month`, `lastCurrent` and `firstPrevious`. With the formula and the bounds next to each other, a reader can check one against the other. I keep it in the anonymous namespace of this source, since callers have no use for it, and `RclLine::month` is still filled as before for whoever reads it.

An alternative is to add a year flag to `RclLine` beside `month`. I reject it because that is a public struct declared in the header, and the window belongs to the whole statement, not to a line. Another is to pass `last` around as a parameter, but that only moves the number and leaves every function to interpret it. A type with named questions removes the interpretation, which is the part that is repeated.

The second half of the repetition is choosing between two arrays of thirteen amounts. `values` has `cur` and `prev`, and `fundef` has `dCur`, `dAnt`, `fCur` and `fAnt`. I put such a pair into `WindowAmounts`, whose `at` takes the window and a column and returns the amount of the right month in the right year. `windowSums` fills one from the two databases. It takes the connections as pointers, and a null pointer means that this year is not read and its months stay 0.

That convention covers the conditions that exist now. In `values`, a type 2 entity reads neither database, so both pointers are null, and otherwise the previous one is whatever `m_prev` is. In `fundef`, the current database is read even for type 2, so `&m_cur` is always passed and only the previous pointer depends on `m_tipo2`. This difference between the two functions looks odd, but the present comment states it openly and it affects amounts, so I carry it over with its comment and do not settle it here.

The manual adjustments fit the same shape. Today `values` looks up a row in each model and then has two conditional additions per column, each combining the year test with a test for row -1. I read them with `monthlyAdjustments`, which mirrors `monthlySums`: thirteen slots, slot 0 unused, months `first` to `last`, and all zeros when the line is absent from the model. It reads only the months that the window needs from each model, which are the same cells as now. Each amount then becomes the sum at the column plus the adjustment at the column.

One branch in `fundef` can go. At present, a column of the previous year is skipped when that year has not been read. Under the new lines its receipts are 0 in that case, and the existing condition `f > Money()` already leaves the amount alone when receipts are not positive. The outcome is the same as with the `continue`, and I say so in a comment, because the reliance on zeros is easy to miss.

Take bimester 3, so `last` is 6. Under the present lines, column 0 gives month 6, column 6 gives 6 + 12 - 6 = 12, and column 13 gives 5. The bounds are 1 to 6 for the exercise and 5 to 12 for the year before. `MonthWindow(3)` gives the same three months, `lastCurrent()` is 6 and `firstPrevious()` is 5. At the far end, bimester 6 makes `last` 12, so columns 0 to 11 are the whole exercise, and columns 12 and 13 are months 12 and 11 of the year before, which matches a lower bound of 11.

For the cap, suppose month 6 has FUNDEF receipts of 100 and deduction sums of -80. The present code negates the deductions to 80, sees that 100 exceeds 80 and writes 80 into column 0. The new code gets -80 from `deduzido.at(window, 0)`, negates it and also writes 80. If the previous database is missing and the previous model holds an adjustment of 25 for month 12, column 6 is 25 after `values`. The present `fundef` skips that column, while the new one finds receipts of 0 there, so both leave 25.

The search for a line by id is the other repeated rule. `RclResult::line`, `values`, `fundef` and both searches in `totalize` each loop over the lines and stop at the first match. Taking the first match matters, because a line model is a file that people adjust and two rows could share an id. `lineIndex` returns the first index or -1, which is what `totalize` needs for its target and its starting point. `findLine` turns that into a writable pointer for the two functions that fill amounts. The consecutive walk in `totalize` stays as it is, including its stop at the first id outside the span.

The only difference in database work is the order of the four reads in `fundef`. Now both current sums come first and then both previous ones, while `windowSums` finishes the deductions for both years before it starts on the receipts. The statements and their bounds are the same, and none of them writes, so the sums do not depend on that order. Progress is untouched as well: the scope guard in `values` still counts a step for a value line that the model lacks.

Since the results must not move, tests should pin values, not structure. The useful cases are bimesters 1, 3 and 6 with different amounts in every month of both years, so that a shift by one column shows up. To these I would add a run without the previous database, a type 2 run with FUNDEF receipts in the current year, and a month whose receipts exceed its deductions. The type 2 case deserves the most care, because there `values` and `fundef` deliberately pass different connections, and a later simplification could easily merge them.

@@ -82,6 +82,25 @@
     };
     return lines;
 }
+
+// The fourteen months of the statement's columns. They run backwards from the last month of the
+// bimester, 2b, into the previous year.
+class MonthWindow {
+public:
+    explicit MonthWindow(int bimestre) : m_last(2 * bimestre) {}
+
+    // True when the column belongs to the exercise, false when it belongs to the previous year.
+    bool isCurrent(int column) const { return column < m_last; }
+    // Example: bimester 3 ends with month 6, so columns 0 to 5 hold months 6 down to 1, column 6
+    // holds month 12 and column 13 holds month 5.
+    int month(int column) const { return isCurrent(column) ? m_last - column : m_last + 12 - column; }
+    // The exercise's months are 1 to lastCurrent(), the previous year's firstPrevious() to 12.
+    int lastCurrent() const { return m_last; }
+    int firstPrevious() const { return m_last - 1; }
+
+private:
+    int m_last;
+};
 
 // Sums per month (1 to 12) of a revenue condition, for the months first..last.
 std::array<Money, 13> monthlySums(db::Connection &c, const BoundSql &condition, bool vinculo, int first, int last)
@@ -110,6 +129,57 @@
     return out;
 }
 
+// Manual adjustments per month (1 to 12) of a model's line, for the months first..last.
+std::array<Money, 13> monthlyAdjustments(const MemTable &model, const QString &receita, int first, int last)
+{
+    // Slot 0 stays unused; a line absent from the model (row -1) has no adjustments.
+    std::array<Money, 13> out{};
+    const int row = model.findRow(u"RECEITA", receita);
+    for (int m = first; row >= 0 && m <= last; ++m)
+        out[m] = model.money(row, kMonthFields[m - 1]);
+    return out;
+}
+
+// Amounts per month of both years of the window, read by column.
+struct WindowAmounts {
+    std::array<Money, 13> current{}, previous{};
+
+    Money at(const MonthWindow &window, int column) const
+    {
+        const int k = window.month(column);
+        return window.isCurrent(column) ? current[k] : previous[k];
+    }
+};
+
+// The sums of a revenue condition over the window. A null connection is not read: its months
+// stay 0.
+WindowAmounts windowSums(db::Connection *current, db::Connection *previous, const BoundSql &condition, bool vinculo,
+                         const MonthWindow &window)
+{
+    WindowAmounts out;
+    if (current)
+        out.current = monthlySums(*current, condition, vinculo, 1, window.lastCurrent());
+    if (previous)
+        out.previous = monthlySums(*previous, condition, vinculo, window.firstPrevious(), 12);
+    return out;
+}
+
+// Index of the first line with this id, or -1.
+int lineIndex(const QList<RclLine> &lines, const QString &id)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].id == id)
+            return i;
+    return -1;
+}
+
+// The first line with this id, to be filled, or nullptr.
+RclLine *findLine(RclResult &r, const QString &id)
+{
+    const int i = lineIndex(r.lines, id);
+    return i < 0 ? nullptr : &r.lines[i];
+}
+
 // Turns a failed DataPacket::save into an AppError that carries the file's error text.
 void saveOrThrow(const QString &path, const MemTable &t)
 {
@@ -196,10 +266,8 @@
 
 const RclLine *RclResult::line(const QString &id) const
 {
-    for (const RclLine &l : lines)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    const int i = lineIndex(lines, id);
+    return i < 0 ? nullptr : &lines[i];
 }
 
 MemTable RclResult::table() const
@@ -246,14 +314,9 @@
     r.year = m_year;
     if (r.bimestre == 0)
         throw AppError(QStringLiteral("Escolha o Mês de Referência !"));
-    // The last month of the bimester, 2b.
-    const int last = 2 * r.bimestre;
-    for (int c = 0; c < 14; ++c) {
-        // Example: bimester 3 gives last 6, so columns 0 to 5 hold months 6 down to 1, column 6
-        // holds month 12 and column 13 holds month 5.
-        const int k = c < last ? last - c : last + 12 - c;
-        r.monthName[c] = MesesSemAcento.at(k - 1);
-    }
+    const MonthWindow window(r.bimestre);
+    for (int c = 0; c < 14; ++c)
+        r.monthName[c] = MesesSemAcento.at(window.month(c) - 1);
 
     // Both models are rewritten before they are read, so the previous year's adjustments file
     // exists even on its first use.
@@ -269,7 +332,7 @@
         l.titulo = trimRight(model.text(row, u"TITULO"));
         l.id = trimRight(model.text(row, u"ID"));
         for (int c = 0; c < 14; ++c)
-            l.month[c] = c < last ? last - c : last + 12 - c;
+            l.month[c] = window.month(c);
         r.lines.append(l);
     }
     step();
@@ -293,80 +356,50 @@
 
 void Lc101Rcl::values(RclResult &r, const MemTable &model, const MemTable &modelAnt, const std::function<void()> &step)
 {
-    const int last = 2 * r.bimestre;
+    const MonthWindow window(r.bimestre);
+    // An entity of type 2 reads no database, and its amounts are the adjustments alone. Without
+    // the previous year's database its months keep their adjustments only.
+    db::Connection *const current = m_tipo2 ? nullptr : &m_cur;
+    db::Connection *const previous = m_tipo2 ? nullptr : m_prev;
     for (const ValueLine &v : valueLines()) {
         // A step per line, read or not (a model without it).
         const auto counted = qScopeGuard(step);
-        const QString id = QString::fromLatin1(v.id);
-        RclLine *line = nullptr;
-        for (RclLine &l : r.lines)
-            if (l.id == id) {
-                line = &l;
-                break;
-            }
+        RclLine *line = findLine(r, QString::fromLatin1(v.id));
         if (!line)
             continue;
-        std::array<Money, 13> cur{}, prev{};
-        // An entity of type 2 reads no database, and its amounts are the adjustments alone.
-        if (!m_tipo2) {
-            cur = monthlySums(m_cur, v.condition, v.vinculo, 1, last);
-            // Without the previous year's database its months keep their adjustments only.
-            if (m_prev)
-                prev = monthlySums(*m_prev, v.condition, v.vinculo, last - 1, 12);
-        }
-        // A line absent from either model (row -1) gets no adjustment for that year's columns.
-        const int adj = model.findRow(u"RECEITA", line->receita);
-        const int adjAnt = modelAnt.findRow(u"RECEITA", line->receita);
-        for (int c = 0; c < 14; ++c) {
-            const int k = line->month[c];
-            const bool current = c < last;
-            // Current columns read this year's sums and model; the others read last year's.
-            Money a = current ? cur[k] : prev[k];
-            if (current && adj >= 0)
-                a += model.money(adj, kMonthFields[k - 1]);
-            if (!current && adjAnt >= 0)
-                a += modelAnt.money(adjAnt, kMonthFields[k - 1]);
-            line->amount[c] = a;
-        }
+        const WindowAmounts sums = windowSums(current, previous, v.condition, v.vinculo, window);
+        // Each year's columns take the adjustments of that year's model.
+        WindowAmounts manual;
+        manual.current = monthlyAdjustments(model, line->receita, 1, window.lastCurrent());
+        manual.previous = monthlyAdjustments(modelAnt, line->receita, window.firstPrevious(), 12);
+        for (int c = 0; c < 14; ++c)
+            line->amount[c] = sums.at(window, c) + manual.at(window, c);
         line->filled = true;
     }
 }
 
 void Lc101Rcl::fundef(RclResult &r)
 {
-    RclLine *line = nullptr;
-    for (RclLine &l : r.lines)
-        if (l.id == QLatin1String("00110")) {
-            line = &l;
-            break;
-        }
+    RclLine *line = findLine(r, QStringLiteral("00110"));
     if (!line)
         return;
     // 00110 is also a value line, so values has already filled it. Here only the columns with
     // FUNDEF receipts are replaced.
     line->filled = true;
-    const int last = 2 * r.bimestre;
+    const MonthWindow window(r.bimestre);
     const BoundSql deducoes("f.codre like ? or f.codre like ?", {"97%", "95%"});
     const BoundSql fundef("f.codre like ?", {"1724%"});
-    const std::array<Money, 13> dCur = monthlySums(m_cur, deducoes, false, 1, last);
-    const std::array<Money, 13> fCur = monthlySums(m_cur, fundef, false, 1, last);
-    std::array<Money, 13> dAnt{}, fAnt{};
     // The current year's sums are read even for a type 2 entity; the previous year's are read only
     // when the entity is not type 2 and the previous database is present.
-    const bool readPrevious = !m_tipo2 && m_prev;
-    if (readPrevious) {
-        dAnt = monthlySums(*m_prev, deducoes, false, last - 1, 12);
-        fAnt = monthlySums(*m_prev, fundef, false, last - 1, 12);
-    }
+    db::Connection *const previous = m_tipo2 ? nullptr : m_prev;
+    const WindowAmounts deduzido = windowSums(&m_cur, previous, deducoes, false, window);
+    const WindowAmounts recebido = windowSums(&m_cur, previous, fundef, false, window);
     for (int c = 0; c < 14; ++c) {
-        const int k = line->month[c];
-        const bool current = c < last;
-        // Without the previous year's reading, those columns keep what values gave them.
-        if (!current && !readPrevious)
-            continue;
         // The deduction sums are negated before they are compared with the receipts.
-        const Money d = -(current ? dCur[k] : dAnt[k]);
-        const Money f = current ? fCur[k] : fAnt[k];
+        const Money d = -deduzido.at(window, c);
+        // Without the previous year's reading its receipts are 0, so those columns keep what
+        // values gave them.
+        const Money f = recebido.at(window, c);
         // The FUNDEF receipts, up to the deductions made for it.
         if (f > Money())
             line->amount[c] = f > d ? d : f;
@@ -375,12 +408,7 @@
 
 void Lc101Rcl::totalize(RclResult &r, const QString &id, const QString &de, const QString &ate)
 {
-    int target = -1;
-    for (int i = 0; i < r.lines.size(); ++i)
-        if (r.lines[i].id == id) {
-            target = i;
-            break;
-        }
+    const int target = lineIndex(r.lines, id);
     if (target < 0)
         return;
     std::array<Money, 14> sums{};
@@ -391,12 +419,7 @@
         for (int c = 0; c < 14; ++c)
             sums[c] = (a ? a->amount[c] : Money()) - (b ? b->amount[c] : Money());
     } else {
-        int start = -1;
-        for (int i = 0; i < r.lines.size(); ++i)
-            if (r.lines[i].id == de) {
-                start = i;
-                break;
-            }
+        const int start = lineIndex(r.lines, de);
         // Sums consecutive lines, starting at the one with id de, while their ids lie between de
         // and ate by string comparison. It stops at the first line outside that span. If de is
         // absent, the target is set to zeros and still marked filled.
